Reading a section or a whole tree fails with a registry error when another program changes the keys at that moment. A subkey or value deleted between listing and reading, or a longer name added, is enough to abort a whole export, although nothing is unreadable. Reading should cope with this: read a key again when those changes show up midway, and leave out a subkey of the tree that has really been deleted. A key that keeps changing, a subkey that is still listed but cannot be opened, and the requested section itself being deleted before it is read must still be reported as failures.

ReadKey works in two steps. It asks KeyQueryInfo for the counts and the longest names, then fetches each subkey and value by index with buffers sized from that answer. The rest of the function trusts that the answer stays true. Any result other than kOk from KeyEnumSubkey, KeyEnumValue or QueryRaw becomes STORE_ERR_REGISTRY at once, so a key that merely changed looks the same as a key that cannot be read.

The assumption does not always hold. The unit opened by BeginCall is natively a registry transaction, but on Windows it is a named mutex of the logon session. That mutex holds off other units of this library, not an unrelated program that writes to the same hive. So the counts can be stale by the time the loops use them.

A concrete case is a key with the subkeys A, B and C, where B is deleted just after index 0 is read. The present loop still runs to a keyCount of 3. Index 1 gives C, index 2 should give kNoMoreItems, and the function returns STORE_ERR_REGISTRY. Under the new lines kNoMoreItems counts as a sign of change, the names gathered so far are dropped, and the second pass sees a count of 2 and returns A and C.

A second case is a name that grows. If longestKey is 3, the buffer has 4 characters, and a subkey called Palette added meanwhile does not fit, which should come back as kMoreData. Today that is a registry error. With the change the next pass asks KeyQueryInfo again, gets 7 as the longest length, and the name fits.

The third sign is kNotFound from QueryRaw for a value whose name KeyEnumValue has just returned, which means the value was probably deleted in between. These three results are what I treat as a change. Everything else, such as kAccessDenied, leaves ReadKey immediately, so a real failure is neither delayed nor hidden.

I prefer starting the key over to patching the loop where it stands. Simply stopping at kNoMoreItems would be shorter, but in the first example B's deletion may shift the later indexes, and if A were deleted after being read, B would slide into index 0 and never be returned. An export that silently lacks a key is worse than one that fails. Reading from the start gives a listing whose counts and names belong together again.

Another possibility is to call KeyQueryInfo a second time after every key and compare. That costs an extra registry call for each key, even when nothing changes, and still misses a deletion balanced by an addition. Reacting only to results that contradict the counts leaves the sequence of calls for an undisturbed key as it is. A pass that meets no contradiction is accepted, just as it is now.

The repetition needs a limit, because a key under constant writes could otherwise hold the caller forever. I set it at four passes through kReadPasses, after which ReadKey returns the last result and the callers turn it into STORE_ERR_REGISTRY. The limit also covers a value name that is listed but can never be queried, for example one that has no exact form in the ANSI code page. That value gives kNotFound on each pass and still ends as a failure.

ReadKey appends to the vectors it is given, so a repeated pass must not leave entries from the abandoned one. I record the sizes on entry and resize back to them before each new pass. Clearing the vectors there would discard anything a caller had put in beforehand, which the present function keeps. After a final failure the entries of the last pass stay in the vectors, as partial entries do today.

ReadKeyTree has its own gap between listing and opening. It collects the names of the subkeys, then recurses into each in turn, so the last one may be opened long after it was listed. With subkeys A and B, if B is deleted while A's subtree is being read, KeyOpen for B gives kNotFound, *failed is set to the path of B and the whole read is lost. A key that no longer exists has nothing to contribute, so leaving it out is the right outcome.

Skipping on kNotFound alone would be too generous, though. A subkey name that does not survive conversion to the ANSI code page can probably be listed and still not be opened under the listed name, and dropping it would lose data silently in a tool whose purpose is to keep everything. So SubkeyGone lists the parent again, and only a name missing from that listing counts as deleted. If the name is still there, ReadSubkey tries to open it again, and after four tries it returns the error and the path lands in *failed as before.

The same check serves kKeyDeleted, which I expect when the subkey vanishes after it has been opened. It also handles a key deleted and made again under the same name, since the second try opens the new one. If the parent itself is deleted during the walk, the new listing reports kKeyDeleted and each remaining subkey counts as gone. The parent's own entry stays, because it was read while it existed.

To tell a subkey from the requested section, I let the caller open and read each key before ReadKeyTree takes it over, with the open key, its RawKey and its subkey names together in TreeKey. ReadTree does this for the section itself and treats any failure there as a failure, with *failed set to the section. Only ReadSubkey can decide that a key is gone. Keys are still pushed before their subkeys, and the hook is still told once for each key pushed, so a skipped key does not advance the count. ReadKey now has to return the registry's own result, which is why ReadSection does the mapping to a store code.

Tests should pin down both directions. One deletes a value or subkey in the middle of ReadSection, if the test platform can be made to do so, and expects a success without duplicated entries. One uses the step hook's moment to stand for the other program: it deletes B once A has been read and expects ReadTree to return STORE_OK without B. One makes KeyOpen keep returning kNotFound for a subkey that is still listed and expects STORE_ERR_REGISTRY with that subkey's path in *failed. A single kAccessDenied from any of the calls should still fail at once.

@@ -1,6 +1,7 @@
 // Keys and values of any type below the desktop root, as they are stored.
 #include "store/raw_values.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -56,32 +57,72 @@
 
 namespace {
 
-// The names of the open key's subkeys and its values, both in the registry's
-// order; either pointer may be null.
-int32_t ReadKey(plat::RegKey key, std::vector<std::string> *subkeys, std::vector<RawValue> *values) {
+// How many times a key that another program keeps changing is read before
+// the reading fails.
+constexpr int kReadPasses = 4;
+
+// Whether rc, met while a key is read by index, tells that the key changed
+// since it was asked for its counts: a name longer than the longest, fewer
+// names than counted, or a value deleted after its name was read.
+bool TellsOfChange(long rc) {
+  return rc == plat::kMoreData || rc == plat::kNoMoreItems || rc == plat::kNotFound;
+}
+
+// One pass of ReadKey over the open key: plat's result.
+long ReadKeyOnce(plat::RegKey key, std::vector<std::string> *subkeys, std::vector<RawValue> *values) {
   uint32_t keyCount = 0, longestKey = 0, valueCount = 0, longestValue = 0;
-  if (plat::KeyQueryInfo(key, &keyCount, &longestKey, &valueCount, &longestValue) != plat::kOk)
-    return STORE_ERR_REGISTRY;
+  long rc = plat::KeyQueryInfo(key, &keyCount, &longestKey, &valueCount, &longestValue);
+  if (rc != plat::kOk)
+    return rc;
   std::string name;
   for (uint32_t i = 0; subkeys && i < keyCount; ++i) {
     name.assign(longestKey + 1, '\0');
     uint32_t chars = longestKey + 1;
-    if (plat::KeyEnumSubkey(key, i, &name[0], &chars) != plat::kOk)
-      return STORE_ERR_REGISTRY;
+    rc = plat::KeyEnumSubkey(key, i, &name[0], &chars);
+    if (rc != plat::kOk)
+      return rc;
     subkeys->push_back(name.substr(0, chars));
   }
   for (uint32_t i = 0; values && i < valueCount; ++i) {
     name.assign(longestValue + 1, '\0');
     uint32_t chars = longestValue + 1;
     RawValue value;
-    if (plat::KeyEnumValue(key, i, &name[0], &chars) != plat::kOk)
-      return STORE_ERR_REGISTRY;
+    rc = plat::KeyEnumValue(key, i, &name[0], &chars);
+    if (rc != plat::kOk)
+      return rc;
     value.name = name.substr(0, chars);
-    if (QueryRaw(key, value.name.c_str(), &value) != plat::kOk)
-      return STORE_ERR_REGISTRY;
+    rc = QueryRaw(key, value.name.c_str(), &value);
+    if (rc != plat::kOk)
+      return rc;
     values->push_back(std::move(value));
   }
-  return STORE_OK;
+  return plat::kOk;
+}
+
+// Adds the names of the open key's subkeys and its values, both in the
+// registry's order; either pointer may be null. A key found changed by
+// another program meanwhile is read again from its start. plat's result.
+long ReadKey(plat::RegKey key, std::vector<std::string> *subkeys, std::vector<RawValue> *values) {
+  const size_t firstSubkey = subkeys ? subkeys->size() : 0;
+  const size_t firstValue = values ? values->size() : 0;
+  long rc = ReadKeyOnce(key, subkeys, values);
+  for (int pass = 1; pass < kReadPasses && TellsOfChange(rc); ++pass) {
+    if (subkeys)
+      subkeys->resize(firstSubkey);
+    if (values)
+      values->resize(firstValue);
+    rc = ReadKeyOnce(key, subkeys, values);
+  }
+  return rc;
+}
+
+// Whether the open key no longer lists the subkey name, or is deleted itself.
+bool SubkeyGone(plat::RegKey key, const std::string &name) {
+  std::vector<std::string> subkeys;
+  long rc = ReadKey(key, &subkeys, nullptr);
+  if (rc != plat::kOk)
+    return rc == plat::kKeyDeleted;
+  return std::find(subkeys.begin(), subkeys.end(), name) == subkeys.end();
 }
 
 // A tree being read: where its keys go, the key that could not be read, and
@@ -93,24 +134,53 @@
   size_t read = 0;
 };
 
-// Reads the open key at section and, after it, every key below it.
-int32_t ReadKeyTree(plat::RegKey key, const std::string &section, TreeRead *tree) {
-  RawKey read{section, {}};
+// A key of the tree, open and read, with the names of its subkeys.
+struct TreeKey {
+  RegistryKey key;
+  RawKey read;
   std::vector<std::string> subkeys;
-  if (int32_t rc = ReadKey(key, &subkeys, &read.values)) {
-    *tree->failed = section;
-    return rc;
-  }
-  tree->keys->push_back(std::move(read));
+};
+
+// Opens and reads the subkey name of parent: plat's result. A subkey deleted
+// since it was listed is no failure, *gone tells of it; one that is still
+// listed, perhaps made again, is tried again.
+long ReadSubkey(plat::RegKey parent, const std::string &name, TreeKey *sub, bool *gone) {
+  *gone = false;
+  long rc = plat::kOk;
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    sub->subkeys.clear();
+    sub->read.values.clear();
+    rc = plat::KeyOpen(parent, name.c_str(), sub->key.out());
+    const bool missing = rc == plat::kNotFound;
+    if (rc == plat::kOk)
+      rc = ReadKey(sub->key.get(), &sub->subkeys, &sub->read.values);
+    if (!missing && rc != plat::kKeyDeleted)
+      return rc;
+    if (SubkeyGone(parent, name)) {
+      *gone = true;
+      return plat::kOk;
+    }
+  }
+  return rc;
+}
+
+// Hands over the key already read and, after it, reads every key below it;
+// subkeys deleted meanwhile are left out.
+int32_t ReadKeyTree(TreeKey *top, TreeRead *tree) {
+  const std::string section = top->read.section;
+  tree->keys->push_back(std::move(top->read));
   tree->hook(++tree->read);
-  for (const std::string &name : subkeys) {
-    const std::string child = section.empty() ? name : section + "\\" + name;
-    RegistryKey sub;
-    if (plat::KeyOpen(key, name.c_str(), sub.out()) != plat::kOk) {
-      *tree->failed = child;
+  for (const std::string &name : top->subkeys) {
+    TreeKey sub;
+    sub.read.section = section.empty() ? name : section + "\\" + name;
+    bool gone = false;
+    if (ReadSubkey(top->key.get(), name, &sub, &gone) != plat::kOk) {
+      *tree->failed = sub.read.section;
       return STORE_ERR_REGISTRY;
     }
-    if (int32_t rc = ReadKeyTree(sub.get(), child, tree))
+    if (gone)
+      continue;
+    if (int32_t rc = ReadKeyTree(&sub, tree))
       return rc;
   }
   return STORE_OK;
@@ -124,19 +194,21 @@
   bool missing = false;
   if (OpenRaw(section, &key, &missing) != STORE_OK || missing)
     return STORE_ERR_REGISTRY;
-  return ReadKey(key.get(), subkeys, values);
+  return ReadKey(key.get(), subkeys, values) == plat::kOk ? STORE_OK : STORE_ERR_REGISTRY;
 }
 
 int32_t ReadTree(const std::string &section, std::vector<RawKey> *keys, std::string *failed,
                  base::StepHook hook) {
-  RegistryKey key;
-  bool missing = false;
-  if (OpenRaw(section, &key, &missing) != STORE_OK || missing) {
+  TreeKey top;
+  top.read.section = section;
+  bool missing = false;
+  if (OpenRaw(section, &top.key, &missing) != STORE_OK || missing ||
+      ReadKey(top.key.get(), &top.subkeys, &top.read.values) != plat::kOk) {
     *failed = section;
     return STORE_ERR_REGISTRY;
   }
   TreeRead tree{keys, failed, hook};
-  return ReadKeyTree(key.get(), section, &tree);
+  return ReadKeyTree(&top, &tree);
 }
 
 int32_t ReadRawValue(plat::RegKey key, const std::string &name, RawValue *value, bool *found) {
